The data tables of the two-products tests are hard to read and repeat themselves. The rows for factor texts and reduced texts spread one case over several lines. The rule saying which levels subtract is stated separately in the reduction table and in the operator table, so a change to it has to be made twice. Two tests also repeat the same steps to set the level 6 flag and reduce the model. State each of these once and make each text case readable at a glance, while every case and expected value stays as it is.

The tables for factor texts and reduced texts stream their values straight into QTest::newRow, with neighbouring string literals each on a line of their own. The case 3x+5 therefore takes four lines, and its text "3x+5" appears twice, once as the row tag and once as the joined column. Someone checking an expected value has to read down a staircase of << operators and match each literal to its column by counting.

The bare rows have the same problem in a stronger form. Inside the loop over plus there are three statements of four lines each, for 5, 5x and 1, and they differ only in that one text. In each of them the text is the first term, the joined form and the factor form at once, because the second text is empty. The three statements are really one statement applied to three values.

The more important repetition is the rule about subtraction. In reduction_data it is spread over two lists of levels, {2, 4, 7, 9} and {3, 5, 8}, plus two separate rows for level 6. In operatorOfALevel_data the same rule is a boolean expression over level and level6Plus. The two statements agree today, but nothing ties them together, so moving a level from one operator to the other means finding and changing both.

I write the rule once, as a small predicate named Subtracts next to the other file-local helpers. It returns true at levels 3, 5 and 8 whatever the flag says, and at level 6 when level6Plus is false. The comment explaining this moves there with it, so neither table needs its own version.

An obvious alternative is to ask toolkit::OperatorOf for the sign when filling the tables. I reject it because operatorOfALevel would then compare the function with itself and could never fail, and reduction would accept any error that Reduce and OperatorOf might share. The expectation has to stay written in the tests, independent of the code under test, and a local predicate keeps it so.

With the predicate in place, reduction_data becomes a plain loop over levels 2 to 9 for both flag values. Today the lists give seven levels for each of two flag values, which is fourteen rows, and level 6 adds two more. The loop gives eight levels times two flag values, so sixteen rows again, with the same combinations. I start at 2 because the present table has no row for level 1, and this work is not meant to change what is covered.

Level 6 with the flag false is a good example to follow. At present the row tagged "level 6 with minus" carries the difference list {2, 1, 5, -3} and the text "(7x-2)". Under the new loop, Subtracts(6, false) is true, so the row gets that same list and that same text. With the flag true the predicate returns false, and the row gets {2, 1, -5, 3} and "(-3x+4)", as the present "level 6 with plus" row does.

Apart from the order of the reduction rows, the one thing that someone running the tests can notice is the tags of those two rows. They become "level 6, level6Plus 1" and "level 6, level6Plus 0", in line with the other rows of that table. Anyone who selects one of them by its old tag on the command line has to use the new one. I find that acceptable, since the uniform tag gives both inputs directly, and I keep every other tag as it is.

Both level tables begin their rows with the level and the flag, and both build the tag from the same format string. I put that into a variadic template, AddLevelRow, which streams the two inputs and then folds the expected values into the row. Taking the values by const reference matters little for the QList and the char, but it also lets string literals through unchanged. Qt's const char* overload of operator<< still wins there and stores a QString, which the reduced column needs. The conditional between "(7x-2)" and "(-3x+4)" decays to const char* because the two arrays differ in length, so it takes the same overload.

For the two text tables I prefer a lambda local to each method over one general row helper. The columns differ between the tables, and a lambda with named parameters says what each argument means right beside the rows. In factorTexts_data the joined text doubles as the tag, so addPair(true, "3x", "5", "3x+5", "(3x+5)") gives the row tagged 3x+5 with the same five values as now. I do not compute the factor text by wrapping the joined one in parentheses, because that would put the rule under test inside the expectation.

In reducedTexts_data the tag already consists of the two numbers, so it can be formatted from them. For 1 and -3 the format "%d, %d" yields "1, -3", exactly the tag written by hand today, and the row still expects "(x-3)" and "(-3+x)". A tag can then no longer disagree with the numbers it labels. The lambda goes above the comment on signs, so that the comment still sits directly over the cases it explains.

The bare rows become an inner loop over "5", "5x" and "1" with the tag "bare %s, plus %d". For 5x with plus true this produces "bare 5x, plus 1", the tag that the present statement produces, followed by the same flag, first text, empty second text and two expected texts. The comment explaining why both flag values expect the same result still holds.

The last repetition is in the test bodies. Both reduction and the bare-factor test set level6Plus, call Reduce and then bind a reference to model.reduced. The order matters, because Reduce depends on the flag at level 6, and only one of the two places says so. A helper, ReducedAt, takes the model by value, does the two steps in the right order and returns the reduced factor, with the warning kept beside the assignment. Returning a value rather than a reference is essential, since the parameter dies when the function returns. The bare-factor loop still builds a fresh model for each sign and replaces the slot before reducing, so its comment on hidden differences remains true.

The opening comment tells readers that tests of a whole model call Reduce before they read the reduced factor. Some of them now do so through the helper, so I mention it there. No new test is needed, because the tables are themselves the checks: what has to hold is that the same combinations run with the same expected values, and comparing the row tags before and after, apart from the two level 6 ones, is the simplest way to confirm it.

@@ -3,7 +3,7 @@
  * binomials and reduced factors are written as text. Nearly all the tests come in pairs: a method
  * ending in _data fills a table, and the method of the same name runs once per row, fetching its
  * values by column name. Tests of a whole model start from Example(), replace the slot or flag
- * under test, then call Reduce before reading the reduced factor.
+ * under test, then call Reduce, directly or through ReducedAt, before reading the reduced factor.
  */
 #include <QTest>
 
@@ -36,6 +36,30 @@
 // to, so 0 to 255.
 Binomial Bare(int n, bool withX) {
     return {.a = std::uint8_t(n), .b = 0, .aText = toolkit::TermText(n, withX), .xWithA = withX};
+}
+
+// Whether Q is subtracted at a level. Levels 3, 5 and 8 subtract whatever the flag says; level 6
+// subtracts when the flag is false; the others add. Written out here rather than asked of the
+// toolkit, so that the tests keep an expectation of their own.
+bool Subtracts(int level, bool level6Plus) {
+    return level == 3 || level == 5 || level == 8 || (level == 6 && !level6Plus);
+}
+
+// Adds a row to a table whose first two columns are the level and the flag; the values fill the
+// columns after them.
+template <typename... Values>
+void AddLevelRow(int level, bool level6Plus, const Values&... values) {
+    QTestData& row = QTest::addRow("level %d, level6Plus %d", level, level6Plus);
+    row << level << level6Plus;
+    (row << ... << values);
+}
+
+// The reduced factor of a model at a level. The model is a copy, so the caller's stays unreduced.
+ReducedFactor ReducedAt(TwoProducts model, int level, bool level6Plus) {
+    // Must be set before Reduce, whose result at level 6 depends on it.
+    model.level6Plus = level6Plus;
+    model.Reduce(level);
+    return model.reduced;
 }
 
 }  // namespace
@@ -52,37 +76,21 @@
         // term.
         QTest::addColumn<QString>("joined");
         QTest::addColumn<QString>("factor");
-        QTest::newRow("3x+5") << true << "3x"
-                              << "5"
-                              << "3x+5"
-                              << "(3x+5)";
-        QTest::newRow("x-4") << false << "x"
-                             << "4"
-                             << "x-4"
-                             << "(x-4)";
-        QTest::newRow("2-x") << false << "2"
-                             << "x"
-                             << "2-x"
-                             << "(2-x)";
-        QTest::newRow("7+12x") << true << "7"
-                               << "12x"
-                               << "7+12x"
-                               << "(7+12x)";
+        // The joined text names the row as well.
+        const auto addPair = [](bool plus, const char* aText, const char* bText,
+                                const char* joined, const char* factor) {
+            QTest::newRow(joined) << plus << aText << bText << joined << factor;
+        };
+        addPair(true, "3x", "5", "3x+5", "(3x+5)");
+        addPair(false, "x", "4", "x-4", "(x-4)");
+        addPair(false, "2", "x", "2-x", "(2-x)");
+        addPair(true, "7", "12x", "7+12x", "(7+12x)");
         // With an empty second text, neither a sign nor parentheses may appear, so both flag
         // values expect the same result.
         for (const bool plus : {true, false}) {
-            QTest::addRow("bare 5, plus %d", plus) << plus << "5"
-                                                   << ""
-                                                   << "5"
-                                                   << "5";
-            QTest::addRow("bare 5x, plus %d", plus) << plus << "5x"
-                                                    << ""
-                                                    << "5x"
-                                                    << "5x";
-            QTest::addRow("bare 1, plus %d", plus) << plus << "1"
-                                                   << ""
-                                                   << "1"
-                                                   << "1";
+            for (const char* text : {"5", "5x", "1"}) {
+                QTest::addRow("bare %s, plus %d", text, plus) << plus << text << "" << text << text;
+            }
         }
     }
     void factorTexts() {
@@ -107,25 +115,22 @@
         QTest::addColumn<int>("constant");
         QTest::addColumn<QString>("xFirst");
         QTest::addColumn<QString>("constantFirst");
+        const auto addTexts = [](int xCoefficient, int constant, const char* xFirst,
+                                 const char* constantFirst) {
+            QTest::addRow("%d, %d", xCoefficient, constant)
+                << xCoefficient << constant << xFirst << constantFirst;
+        };
         // A coefficient of 1 or -1 is written without its digit, as x or -x. The leading term
         // shows a sign when negative, while the second always shows one: 1 and -3 give (x-3) one
         // way round and (-3+x) the other.
-        QTest::newRow("1, -3") << 1 << -3 << "(x-3)"
-                               << "(-3+x)";
-        QTest::newRow("-1, 5") << -1 << 5 << "(-x+5)"
-                               << "(5-x)";
-        QTest::newRow("4, 4") << 4 << 4 << "(4x+4)"
-                              << "(4+4x)";
-        QTest::newRow("-7, -2") << -7 << -2 << "(-7x-2)"
-                                << "(-2-7x)";
-        QTest::newRow("-3, 4") << -3 << 4 << "(-3x+4)"
-                               << "(4-3x)";
-        QTest::newRow("12, -1") << 12 << -1 << "(12x-1)"
-                                << "(-1+12x)";
-        QTest::newRow("-10, 29") << -10 << 29 << "(-10x+29)"
-                                 << "(29-10x)";
-        QTest::newRow("-1, -1") << -1 << -1 << "(-x-1)"
-                                << "(-1-x)";
+        addTexts(1, -3, "(x-3)", "(-3+x)");
+        addTexts(-1, 5, "(-x+5)", "(5-x)");
+        addTexts(4, 4, "(4x+4)", "(4+4x)");
+        addTexts(-7, -2, "(-7x-2)", "(-2-7x)");
+        addTexts(-3, 4, "(-3x+4)", "(4-3x)");
+        addTexts(12, -1, "(12x-1)", "(-1+12x)");
+        addTexts(-10, 29, "(-10x+29)", "(29-10x)");
+        addTexts(-1, -1, "(-x-1)", "(-1-x)");
     }
     void reducedTexts() {
         QFETCH(int, xCoefficient);
@@ -150,31 +155,20 @@
         // Subtracting Q turns both of its signs over before the addition: 2+5 = 7 and 1-3 = -2, so
         // 7x-2.
         const QList<int> difference{2, 1, 5, -3};
-        // The flag may change the result at level 6 alone, so the other levels expect the same
-        // answer for both values.
         for (const bool level6Plus : {true, false}) {
-            for (const int level : {2, 4, 7, 9}) {
-                QTest::addRow("level %d, level6Plus %d", level, level6Plus)
-                    << level << level6Plus << sum << "(-3x+4)";
+            for (int level = 2; level <= 9; ++level) {
+                const bool minus = Subtracts(level, level6Plus);
+                AddLevelRow(level, level6Plus, minus ? difference : sum,
+                            minus ? "(7x-2)" : "(-3x+4)");
             }
-            for (const int level : {3, 5, 8}) {
-                QTest::addRow("level %d, level6Plus %d", level, level6Plus)
-                    << level << level6Plus << difference << "(7x-2)";
-            }
-        }
-        QTest::newRow("level 6 with plus") << 6 << true << sum << "(-3x+4)";
-        QTest::newRow("level 6 with minus") << 6 << false << difference << "(7x-2)";
+        }
     }
     void reduction() {
         QFETCH(int, level);
         QFETCH(bool, level6Plus);
         QFETCH(QList<int>, components);
         QFETCH(QString, reduced);
-        TwoProducts model = Example();
-        // Must be set before Reduce, whose result at level 6 depends on it.
-        model.level6Plus = level6Plus;
-        model.Reduce(level);
-        const ReducedFactor& r = model.reduced;
+        const ReducedFactor r = ReducedAt(Example(), level, level6Plus);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE((QList<int>{r.firstXCoefficient, r.firstConstant, r.secondXCoefficient,
@@ -213,11 +207,9 @@
             // A fresh model for each flag value, so that no earlier reduction can hide a
             // difference.
             TwoProducts model = Example();
-            model.level6Plus = level6Plus;
             bare.plus = plus;
             (second ? model.second : model.first) = bare;
-            model.Reduce(level);
-            const ReducedFactor& r = model.reduced;
+            const ReducedFactor r = ReducedAt(model, level, level6Plus);
             QCOMPARE(second ? r.secondXCoefficient : r.firstXCoefficient, x);
             QCOMPARE(second ? r.secondConstant : r.firstConstant, constant);
         }
@@ -229,12 +221,7 @@
         QTest::addColumn<char>("operatorSign");
         for (const bool level6Plus : {true, false}) {
             for (int level = 1; level <= 9; ++level) {
-                // Levels 3, 5 and 8 subtract whatever the flag says; level 6 subtracts when the
-                // flag is false; the others add.
-                const bool minus =
-                    level == 3 || level == 5 || level == 8 || (level == 6 && !level6Plus);
-                QTest::addRow("level %d, level6Plus %d", level, level6Plus)
-                    << level << level6Plus << (minus ? '-' : '+');
+                AddLevelRow(level, level6Plus, Subtracts(level, level6Plus) ? '-' : '+');
             }
         }
     }
